The barn pixel test's fixture keeps its own copy of the list of demo tables to reload, although the program tests already share one. A table added to the shared list would be missed here, and the barn could then be drawn from stale data. The fixture should rely on the shared list and state its repeated set-up and tear-down steps once, with the test's behaviour unchanged.

The fixture's reload_tables asks five info tables for a reload (unit_table, floor_table, skill_table, passive_inf_table and condition_inf_table), then calls Interface::reload_actor_table and stratum::reload_floor_tables. The program tests already have programtest::reload_demo_tables, which makes the same seven calls in the same order. The two lists agree today, but nothing keeps them in agreement. If the demo archive gains a table and only the shared function learns of it, this fixture silently goes on reloading the old seven.

There is a second, smaller repetition around that function. SetUp calls reload_tables and then data::reset_game_data once mount_demo_archive has succeeded, and TearDown makes the same pair of calls after ResetArchives. The two calls belong together, because the game data should start afresh once the tables have been told to reload. I therefore replace reload_tables with reread_game_data, which calls programtest::reload_demo_tables and then data::reset_game_data, and I use it in both places. SetUp also spells out D3DApp::instance()->device for each of its two SetTextureStageState calls, so a local device pointer makes those lines shorter.

I considered calling programtest::reload_demo_tables directly from SetUp and TearDown. That would remove the copied list, but the pair of calls would still be written twice. Deriving from demo_floor_fixture is the other obvious route, but that class brings the set-up of core_fixture with it. This test makes its own 640 by 360 pixel device, and the two set-ups would probably get in each other's way. Sharing only the table list is the smaller step and carries less risk.

The order of the calls matters, so I keep it. In SetUp, the data::reset_game_data call before program::register_hooks stays where it is, because it is a separate reset made before the archive is mounted. After the mount, the present lines make seven reload calls followed by data::reset_game_data, and the new lines make the same eight calls through reread_game_data. In TearDown, the camp's body is still released before ResetArchives, and the reread still follows ResetArchives, so the tables are not left pointing at the demo's content. The device pointer is taken after the assertion on make_pixel_device and is used only for the two texture stage calls, which keep their arguments: D3DTOP_MODULATE for D3DTSS_ALPHAOP and D3DTA_DIFFUSE for D3DTSS_ALPHAARG2.

Suppose an eighth table is later added to programtest::reload_demo_tables. With the present lines this fixture would still reload seven tables, both after mounting and after unmounting, whereas with the new lines it reloads eight in both places. No new check is needed, since the fixture is itself test code and its effect is the same today. The existing barn picture should go on matching its golden image, and that comparison is what would show a table read wrongly.

@@ -55,13 +55,13 @@
         ASSERT_TRUE(testing_support::make_pixel_device(640, 360, false));
         GdiPlusStartUp();
         menu2::CWidgets::GetInstance().reset_for_test();
-        D3DApp::instance()->device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        D3DApp::instance()->device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+        IDirect3DDevice9* device = D3DApp::instance()->device;
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
         data::reset_game_data();
         program::register_hooks();
         ASSERT_TRUE(testing_support::mount_demo_archive());
-        reload_tables();
-        data::reset_game_data();
+        reread_game_data();
         saved_scale = startup::AppState().content_scale;
         startup::AppState().content_scale = 0.5;
     }
@@ -70,8 +70,7 @@
         startup::AppState().content_scale = saved_scale;
         camp::camp_process().release_body();
         ResetArchives();
-        reload_tables();
-        data::reset_game_data();
+        reread_game_data();
         menu2::CWidgets::GetInstance().reset_for_test();
         ReleaseAllFonts();
         GdiPlusShutDown();
@@ -80,14 +79,11 @@
         D3DApp::Destroy();
         graphic_services::reset();
     }
-    static void reload_tables() {
-        info::unit_table().request_reload();
-        info::floor_table().request_reload();
-        info::skill_table().request_reload();
-        info::passive_inf_table().request_reload();
-        info::condition_inf_table().request_reload();
-        Interface::reload_actor_table();
-        stratum::reload_floor_tables();
+    // The demo's tables read again from whatever is mounted now, and the game
+    // data fresh after them.
+    static void reread_game_data() {
+        programtest::reload_demo_tables();
+        data::reset_game_data();
     }
     // The barn as the camp visit opens it: the three valets recorded.
     static camp::system_t* open_barn() {
